Rework how the daemon's own files are recognised so that the rules are easier to read and extend. Today four places expand a configured path into their own fixed-size buffer, each with a slightly different test for a setting that names nothing. The base check mixes two unrelated questions in one function, and each folder of the daemon is a separate hand-written branch. Settings should be expanded in one consistent way, the two base questions should stand apart, and covering another folder should take a single entry. Answers, log phrases and their order must stay exactly as they are.

DaemonFileRole answers one question, whether a file belongs to the daemon, and returns a phrase for the log. The rules behind it are simple, but the code spends much of its text on turning a configured value into a path. Inside, IsBusyFile, the mask loop of IsBaseFile and the pid file branch each declare a buffer of kPathBufSize characters, call ExpandPath on it and then test whether anything useful came out.

Those tests differ in form. Inside checks for a null setting, an empty setting, a failed expansion and an empty result. IsBusyFile checks the same things apart from null. The pid file branch checks the setting and the expansion and leaves an empty result to SameFileAs, which refuses an empty name. The mask loop checks the expansion and its result but not the mask itself. A reader has to compare four conditions to find out whether the differences are intended.

The natural fix is a function that returns a std::string, with the empty string meaning that there is no path. The surrounding helpers Resolved, FolderOf and NameOf already take and return strings, so the buffers are the odd ones out. ExpandPath itself stays the only code that knows how to expand; I only wrap its buffer and its null answer.

One difference between the four conditions matters. A mask is handed to ExpandPath even when it is empty, while an empty setting is stopped before the call. With the relative argument set, ExpandPath anchors a relative path at the program's folder, so an empty mask may well expand to something that is not empty. If I put the emptiness test into the only helper, such a mask would silently be skipped, and that would be a different answer from today's.

So I use two small layers. Expanded does the expansion and gives "" when the result does not fit. ExpandedSetting adds the rule that an empty setting names nothing, and calls Expanded for the rest. The pid file, the busy file and the folders go through ExpandedSetting, and the masks go through Expanded directly. The relative argument stays with each caller: 0 for PidFile and BusyFile, 1 for folders and masks, as now.

The null test in Inside can go. Its settings are TempPath, MoveFilesTo and BackupFilesTo, which are character arrays, so their addresses are never null. The remaining part of Inside, which strips slashes from the end, refuses the root and compares the prefix, works on a string already and needs no change. It is still important that Inside returns before that part when the expansion is empty, because an empty folder would pass as a prefix of any absolute path.

The three folder branches differ in nothing but the setting and the phrase, so they fit a table. OwnFolders holds pairs of a setting and its phrase, and FolderRole walks them in order and returns the first phrase that applies, or null. The table stores the address of each setting's array and not a copy of its text, so a value that changes on a reload is still read at the moment of the question. The rows keep the present order, which decides the phrase when one configured folder lies inside another.

I considered putting every rule into such a table, with a function pointer per row. That would need a named function for the log, the client logs, the pid file, the configuration file and the engine module, most of them a single comparison long. The chain of conditions in DaemonFileRole reads better for those rules, since they do not all match in the same way. The folders all share one way of matching, so only they become data.

IsBaseFile asks two things. The first is whether a loaded engine holds this very file, which is decided by device and inode and does not use the path at all. The second is whether the VirusBase masks would pick the path up at the next load, which is decided by name and does not use the status at all. I split it into IsLoadedBase, which takes the status, and IsNamedByMask, which takes the path, so that each signature says what the answer depends on. DaemonFileRole joins them with an or in the same order, so the masks are still consulted only when no loaded base matches.

The translation of a mask into a pattern for fnmatch also gets its own function, PatternOfMask. It holds the decision that a mask naming a folder covers the names directly inside it, and that otherwise only the folder part is resolved while the name keeps its wildcards. The loop is then left with building a pattern, skipping an empty one and matching. The remark about FNM_PATHNAME moves next to the fnmatch call, where it explains something, and the rest of the comment goes with the translation.

Take BusyFile as /run/av.busy and the path /run/av.busy.123, with /run not being a link. At present the buffer receives /run/av.busy, the folders are equal, and the dot after the common name makes the answer true. With the new code the same text arrives as a string and goes through the same comparisons, so the phrase is still "it is a busy file of the daemon". With BusyFile empty, both forms return false before any folder is looked at.

Take TempPath as /tmp/d/ and the path /tmp/d/x, again without links. Today Inside reduces the folder to /tmp/d, finds it to be a proper prefix followed by a slash, and the first folder branch returns the temporary folder's phrase. With the table, the first row leads to the same call and the same phrase. For /tmp/dx the character after the prefix is x and not a slash, so the walk goes on to the quarantine and backup rows, just as the chain of branches does now. If MoveFilesTo is empty, its row yields an empty string and is passed over.

No caller should notice anything. The code that checks a client's request passes a resolved path with its status and hands the phrase on as its own answer, so both the wording and the null for a foreign file have to survive. The signature of DaemonFileRole stays as declared, and the new helpers live in the unnamed namespace. The cost is a few short-lived strings per question, which should be small beside the stat and realpath calls made for the same rules.

Tests should pin down what this rework could upset. Each of the three folders should give its own phrase for a file below it, and nested folders should give the phrase of the earlier row. Empty settings should match nothing, and so should a folder setting that resolves to the root. For the bases, a mask with a wildcard should match a name in its folder but not one in a subfolder, a mask that names a folder should match the files directly inside it, and a loaded base should be recognised through another hard link even when no mask covers that name.

@@ -3,8 +3,9 @@
  * when it is. Single files are matched by device and inode, so any name that reaches them is
  * caught. These are the logs and their .bak copies, the pid file, the configuration, the engine
  * module and the loaded bases. Busy files and base masks are matched by resolved name pattern. The
- * temporary, quarantine and backup folders are matched by path prefix. NoteDaemonLogFile must run
- * before a request switches LogFileName, so that the configured log stays covered.
+ * temporary, quarantine and backup folders, listed in OwnFolders, are matched by path prefix.
+ * NoteDaemonLogFile must run before a request switches LogFileName, so that the configured log
+ * stays covered.
  */
 #include "unix/protocol/daemonfiles.h"
 
@@ -46,6 +47,18 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// path as ExpandPath gives it (relative: anchored at the program's folder), or "" when the result
+// would not fit.
+std::string Expanded(const char* path, int relative) {
+    char expanded[kPathBufSize];
+    return ExpandPath(path, expanded, relative) ? std::string(expanded) : std::string();
+}
+
+// The path that a setting names, or "" when the setting is empty or does not expand.
+std::string ExpandedSetting(const char* setting, int relative) {
+    return setting[0] ? Expanded(setting, relative) : std::string();
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -58,10 +71,10 @@
 
 // Whether path lies below the folder that setting names (expanded against the program's folder).
 bool Inside(const std::string& path, const char* setting) {
-    char expanded[kPathBufSize];
+    std::string folder = ExpandedSetting(setting, 1);
     // A setting that is empty, or that does not expand, names no folder.
-    if (!setting || !setting[0] || !ExpandPath(setting, expanded, 1) || !expanded[0]) return false;
-    std::string folder = Resolved(expanded);
+    if (folder.empty()) return false;
+    folder = Resolved(folder);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // The root as such a folder would hold everything: taken as no folder of the daemon's.
     if (folder == "/") return false;
@@ -71,10 +84,28 @@
            path[folder.size()] == '/';
 }
 
+// The folders of the daemon: the setting that names each, and the phrase for a file below it. The
+// first that holds a file gives the phrase.
+const struct {
+    const char* setting;
+    const char* role;
+} OwnFolders[] = {
+    {TempPath, "it lies in the daemon's temporary folder"},
+    {MoveFilesTo, "it lies in the daemon's quarantine folder"},
+    {BackupFilesTo, "it lies in the daemon's backup folder"},
+};
+
+// The phrase of the daemon's folder that path lies below, or null when it lies in none.
+const char* FolderRole(const std::string& path) {
+    for (const auto& folder : OwnFolders)
+        if (Inside(path, folder.setting)) return folder.role;
+    return nullptr;
+}
+
 // A child's busy file: the BusyFile path, a dot and its pid.
 bool IsBusyFile(const std::string& path) {
-    char busy[kPathBufSize];
-    if (!BusyFile[0] || !ExpandPath(BusyFile, busy, 0) || !busy[0]) return false;
+    const std::string busy = ExpandedSetting(BusyFile, 0);
+    if (busy.empty()) return false;
     const std::string name = NameOf(busy);
     const std::string own = NameOf(path);
     // The busy path's folder is resolved and compared with path's folder, which is already
@@ -84,28 +115,36 @@
     return own.size() == name.size() || own[name.size()] == '.';
 }
 
-bool IsBaseFile(const std::string& path, const struct stat& file) {
-    // Each base file that a loaded engine holds is compared by identity first.
+// Whether a loaded engine holds the file as one of its bases, compared by identity.
+bool IsLoadedBase(const struct stat& file) {
     for (uint32_t i = 0; i < kEngineRecordsUsed; ++i) {
         const EngineInstance* engine = EngineAt(i);
         if (!IsEngineLoaded(engine) || !engine->bases) continue;
         for (const BaseRecord& record : engine->bases->records)
             if (SameFileAs(record.path, file)) return true;
     }
-    // And what the masks would load next time.
+    return false;
+}
+
+// The pattern of the resolved paths that a base mask names, or "" when the mask does not expand.
+// A mask that names a folder covers each name directly inside it. Otherwise only the folder part
+// is resolved, and the name, which may hold wildcards, is kept as it is.
+std::string PatternOfMask(const char* mask) {
+    const std::string expanded = Expanded(mask, 1);
+    if (expanded.empty()) return std::string();
+    struct stat st;
+    if (stat(expanded.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Resolved(expanded) + "/*";
+    return Resolved(FolderOf(expanded)) + "/" + NameOf(expanded);
+}
+
+// Whether the masks would load path as a base next time.
+bool IsNamedByMask(const std::string& path) {
     if (!VirusBase) return false;
     for (auto* mask = static_cast<const char*>(VirusBase->First()); mask;
          mask = static_cast<const char*>(VirusBase->Next())) {
-        char pattern[kPathBufSize];
-        if (!ExpandPath(mask, pattern, 1) || !pattern[0]) continue;
-        struct stat st;
-        const bool folder = stat(pattern, &st) == 0 && S_ISDIR(st.st_mode);
-        // A mask that names a folder covers each name directly inside it. Otherwise only the
-        // folder part is resolved, and the name, which may hold wildcards, is kept as it is. With
-        // FNM_PATHNAME a * never crosses a slash, so files in subfolders do not match.
-        const std::string resolved =
-            folder ? Resolved(pattern) + "/*" : Resolved(FolderOf(pattern)) + "/" + NameOf(pattern);
-        if (fnmatch(resolved.c_str(), path.c_str(), FNM_PATHNAME) == 0) return true;
+        const std::string pattern = PatternOfMask(mask);
+        // With FNM_PATHNAME a * never crosses a slash, so files in subfolders do not match.
+        if (!pattern.empty() && fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME) == 0) return true;
     }
     return false;
 }
@@ -122,15 +161,10 @@
     if (IsLogFile(ConfiguredLog, file) || IsLogFile(LogFileName, file)) return "it is the daemon's log file";
     for (const auto& target : ClientLogTargets)
         if (IsLogFile(target.second, file)) return "it is a log file of the daemon";
-    char expanded[kPathBufSize];
-    if (PidFile[0] && ExpandPath(PidFile, expanded, 0) && SameFileAs(expanded, file))
-        return "it is the daemon's pid file";
+    if (SameFileAs(ExpandedSetting(PidFile, 0), file)) return "it is the daemon's pid file";
     if (IsBusyFile(path)) return "it is a busy file of the daemon";
     if (SameFileAs(ConfigFilePath, file)) return "it is the daemon's configuration file";
     if (SameFileAs(EngineFilePath, file)) return "it is the daemon's engine module";
-    if (IsBaseFile(path, file)) return "it is a virus base of the daemon";
-    if (Inside(path, TempPath)) return "it lies in the daemon's temporary folder";
-    if (Inside(path, MoveFilesTo)) return "it lies in the daemon's quarantine folder";
-    if (Inside(path, BackupFilesTo)) return "it lies in the daemon's backup folder";
-    return nullptr;
+    if (IsLoadedBase(file) || IsNamedByMask(path)) return "it is a virus base of the daemon";
+    return FolderRole(path);
 }
